The PDF export tests check the layout of the written file, but they never look at the page images inside it. An export that stored the first page three times, or stored the pages in the wrong order, would still pass. The exports that succeed are also all on A4, so a page or image size fixed to A4 would go unnoticed. Please have the tests confirm that an exported file holds one image per recorded page, in order and showing that page's own content. Cover landscape Letter paper as well as A4, including its page and image sizes.

The three-page test is strict about structure but says little about content. It looks for the `/Kids` array with a count of 3, for the `/MediaBox`, and for the text `/Width 1754 /Height 1240 `. That last check is a single `find`, so one matching image dictionary satisfies it, and it says nothing about the pixels that follow. If the writer rendered page 1 on every pass of its loop, the object count and the offsets would still be consistent and the test would pass.

The recorded pages are also hard to tell apart. `Record` draws the same grid on each page, and only the digit in "Pagina %1 Wg" differs. Reading that digit from a JPEG would depend on the font installed on the machine. I therefore want a difference that survives scaling and compression. A black square of 2000 units per side, placed 3000 units further right on each page, provides it. At y 10000 it lies below the last grid line at 6000 and below the text that starts at 8000, so its neighbourhood is white on every page.

I considered calling `RenderPageJpeg` for each page and searching the file for the same bytes. That is shorter, but it compares the renderer with itself, so a fault shared by both paths would go unseen. It would also fail if the writer ever chose another quality setting, which is not what this test is about. Decoding what is really in the file and sampling a few pixels ties the check to what a person opening the PDF would see.

To find the images, the helper searches for FF D8 FF, the bytes that start a JPEG. This assumes that the writer stores the JPEG bytes unencoded and in page order. Both are very likely, since the writer is described as putting one full-page JPEG image in the file for each recorded page. The search does not stumble inside an image, because baseline scan data follows every FF data byte with a zero. The decoder stops at the end-of-image marker, so passing it the rest of the file is harmless. A last search after the final page catches surplus images.

Take the A4 export of three pages. The centres of the squares are at 4000, 7000 and 10000 units, which integer arithmetic maps to columns 236, 413 and 590 of the 1754, all on row 649 of the 1240. Suppose the second image were a copy of page 1. The present checks accept it. With the new check, column 236 is dark where page 2 must be white, and column 413 is white where page 2 must be dark, so both samples fail and name the page and the mark. A correct file has exactly one dark sample per page.

Paper size is the other gap. Landscape Letter is 11 by 8.5 inches, or 27940 by 21590 units. It suits a second case because every expected number is exact: 792 by 612 points, and 1650 by 1275 pixels at 150 dpi. No rounding rule is in play, so a failure can only mean that the paper was ignored or scaled wrongly. A writer with the A4 sizes fixed in it passes the three-page test but would fail here on `/MediaBox [0 0 792 612]`.

The helper takes the document and derives the sample positions from its `PaperWidth` and `PaperHeight`, so one function serves both papers. It also compares the decoded width and height with the expected ones, which ties the numbers in the dictionary to the real image. I use `ASSERT` for finding, decoding and sizing, because sampling a missing or smaller image would make no sense. The samples use `EXPECT`, so that one run shows every wrong mark.

`Record` serves other tests too, but a square added to its pages should not disturb them, as they probably concern files and document information rather than its pixels. Its brush is set back to `Clear` at the start of every page, so the solid black brush does not leak into the grid or the text. The new case calls the external PDF tools last, so the image checks still run on a machine without them.

@@ -53,7 +53,11 @@
     }
 };
 
-// Pages with a frame, a hairline grid and a line of text each.
+// Page p carries a black square whose left edge is at kMarkStep * p, so no two pages have it in
+// the same place and an image tells which page it shows.
+constexpr int kMarkStep = 3000, kMarkTop = 10000, kMarkSide = 2000;
+
+// Pages with a hairline grid, a line of text and the page's black square each.
 void Record(TReportDocument& doc, int pages) {
     doc.BeginDoc();
     for (int p = 1; p <= pages; ++p) {
@@ -63,6 +67,10 @@
         c->Brush.Style = TBrushStyle::Clear;
         for (int y = 1200; y <= 6000; y += 480) c->Line(1200, y, 20000, y);
         c->TextOut(1200, 8000, QString("Pagina %1 Wg").arg(p));
+        c->Brush.Style = TBrushStyle::Solid;
+        c->Brush.Color = clBlack;
+        const int left = kMarkStep * p;
+        c->FillRect(TRect{left, kMarkTop, left + kMarkSide, kMarkTop + kMarkSide});
     }
     doc.EndDoc();
 }
@@ -79,6 +87,30 @@
     // if no number follows the keyword; a missing keyword gives -1.
     const auto at = s.rfind(key);
     return at == std::string::npos ? -1 : std::stoll(s.substr(at + key.size()));
+}
+
+// The exported bytes hold one image per page of Record, in order, each with its own square only.
+void ExpectOwnImages(const TReportDocument& doc, const std::string& s, int width, int height) {
+    // A JPEG starts with these bytes, and its compressed data cannot contain them. The decoder
+    // stops at the end of the image, so it may be given the rest of the file.
+    const std::string start = "\xFF\xD8\xFF";
+    const int y = (kMarkTop + kMarkSide / 2) * height / doc.PaperHeight();
+    size_t at = 0;
+    for (int p = 1; p <= doc.PageCount(); ++p) {
+        at = s.find(start, at);
+        ASSERT_NE(at, std::string::npos) << "no image for page " << p;
+        QImage img;
+        ASSERT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(s.data() + at),
+                                     static_cast<int>(s.size() - at), "JPG"));
+        ASSERT_EQ(img.width(), width) << "page " << p;
+        ASSERT_EQ(img.height(), height) << "page " << p;
+        for (int mark = 1; mark <= doc.PageCount(); ++mark) {
+            const int x = (kMarkStep * mark + kMarkSide / 2) * width / doc.PaperWidth();
+            EXPECT_EQ(qGray(img.pixel(x, y)) < 128, mark == p) << "page " << p << " mark " << mark;
+        }
+        at += start.size();
+    }
+    EXPECT_EQ(s.find(start, at), std::string::npos) << "more images than pages";
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
     // same page gives the 1754 x 1240 pixels of the image.
     EXPECT_NE(s.find("/MediaBox [0 0 842 595]"), std::string::npos);
     EXPECT_NE(s.find("/Width 1754 /Height 1240 "), std::string::npos);
+    ExpectOwnImages(doc, s, 1754, 1240);
     EXPECT_NE(s.find("<< /Size 13 /Root 1 0 R /Info 3 0 R >>"), std::string::npos);
 
     const long long xref = NumberAfter(s, "startxref\n");
@@ -129,6 +162,23 @@
     EXPECT_EQ(check.Pages, 3);
     EXPECT_EQ(check.PageSize.rfind("842 x 595 pts", 0), 0u) << check.PageSize;
     EXPECT_EQ(check.Title, "a(b)c\\d");
+}
+
+// Landscape Letter, 11 x 8.5 inches: 792 x 612 points and 1650 x 1275 pixels, all exact.
+TEST(PdfExport, LetterPaperGivesItsOwnPageAndImageSize) {
+    TReportDocument doc(27940, 21590);
+    Record(doc, 2);
+    const fs::path file = ReportArtifactDir() / "pdf_papel_carta.pdf";
+    ASSERT_TRUE(PdfExport::ExportPreviewToPdf(&doc, file));
+    const std::string s = ReadAll(file);
+    EXPECT_NE(s.find("/MediaBox [0 0 792 612]"), std::string::npos);
+    EXPECT_NE(s.find("/Width 1650 /Height 1275 "), std::string::npos);
+    ExpectOwnImages(doc, s, 1650, 1275);
+    const TPdfCheck check = CheckPdf(file);
+    QV_SKIP_WITHOUT_PDF_TOOLS(check);
+    EXPECT_TRUE(check.QpdfOk) << check.Output;
+    EXPECT_EQ(check.Pages, 2);
+    EXPECT_EQ(check.PageSize.rfind("792 x 612 pts", 0), 0u) << check.PageSize;
 }
 
 TEST(PdfExport, EscapesParenthesesAndBackslashOnly) {
